The five changes to an open file each work out for themselves which file and handle records a request names, and they do it in three different ways. Basic information, rename and the delete check share a helper, the size change repeats its test with an exception for a missing handle, and valid data length looks up the file alone. The rule for each change is therefore buried in its body. Please rewrite this part so that the rules are stated in one place and each change deals only with its own work. Reply statuses and callback arguments must stay as they are.

Every change in this file begins with the same question: which file record and which handle record does the request name, and do they belong together? The present code answers it in three forms. SetBasicInfo, RenameFile and CanDeleteFile call SetInfoRecords, SetFileSizes spells out a longer condition of its own, and SetValidDataLength only resolves the file. All the failures give ERROR_FILE_INVALID, so the forms differ only in what they demand of the handle.

That difference is a real rule, but it is hard to find. In SetFileSizes it sits in a conditional expression plus a second test of Request->HandleContext, with a one-line comment above the function. In SetValidDataLength it shows only as the absence of any handle code, which a reader could take for an oversight. The three callers of SetInfoRecords also repeat two declarations, a call and an early return before their own work starts.

I want the rule to be a value that someone can read. There are three cases: the handle is required, it is optional with 0 meaning none, or it is unused. A small enum, CHANGE_HANDLE, expresses exactly these. ChangeRecords then takes that value and holds the only comparison between a handle's File and the file the request names.

The simplest alternative is to give SetInfoRecords a BOOLEAN that permits a zero handle. That would cover the size change, but valid data length would still need its own path, because today it never looks HandleContext up as a handle. A second BOOLEAN would allow a combination with no meaning. Three named values fit the three behaviours better.

Sharing the lookup alone would still leave the declarations and the early return in each change. So I also move the call to the lookup out of the bodies. AnswerChange resolves the records, runs the change only if that succeeds, and sets the last error once. Each change becomes a routine that receives File and Handle as parameters and returns a status. The exported handlers keep their signatures and say in one line which handle rule applies and which routine runs.

The order of checks matters, since a request can be wrong in two ways at once. Today a basic information request with a bad file and a block that is too short gets ERROR_FILE_INVALID, because the records are tested before Parameters[0].Length. AnswerChange keeps that precedence, as it never enters the change when the records are refused. The same holds for rename, whose name checks also come after the records, and for valid data length, where a missing callback slot gives NO_ERROR only once the file has been accepted.

Take a size change whose FileContext names a good file and whose HandleContext is 0. The present lines set handle to NULL, skip the ownership test and pass NULL as the handle slot. With ChangeHandleOptional, ChangeRecords sets *Handle to NULL, sees the zero context and returns NO_ERROR, and SetFileSizes again passes NULL. If HandleContext instead names a handle of another file, the present condition gives ERROR_FILE_INVALID, and so does the new comparison of (*Handle)->File with *File.

Now take a rename with HandleContext 0. SetInfoRecords asks HandleRecordFromContext for address 0 and refuses the NULL it gets with ERROR_FILE_INVALID. Under ChangeHandleRequired the shortcut for zero does not apply, so the same lookup happens and the same refusal follows. For valid data length with a good file and a HandleContext of, say, 0x1234, the present code never looks that field up as a handle; it only reads the same bytes, at offset 0x10, as the length. ChangeHandleUnused returns before touching it, so the request is still served.

One small difference lies inside the lookup. Today SetInfoRecords and SetFileSizes resolve a nonzero handle context even when the file has already failed. ChangeRecords returns as soon as the file is missing. The status is the same in both cases, and the lookup is documented as returning a record or NULL, so I expect no caller to notice. Anything the lookup might do to the thread's last error is overwritten by the SetLastError at the end of AnswerChange.

The routines share one function pointer type, so two of them receive something they do not use: CanDeleteFile has no need of the request, and SetValidDataLength has no need of the handle. I leave those parameters unnamed, which states the fact and avoids an unused-parameter warning. In SetBasicInfo the variable error used to be declared by the record lookup. It now belongs with the SetFileAttributes callback, the first call in that function that can fail. The stored FileAttributes are still updated only after that callback succeeds.

A function pointer costs an indirect call at most, which is negligible beside the file system callback that follows it. A template over the routine would avoid it, but would add syntax for no benefit here. The routines and AnswerChange stay in the anonymous namespace, so handlers.h needs nothing new, and the existing tests call the same handler functions with the same arguments.

Tests should pin the handle rules down as a table of outcomes. Basic information, rename and the delete check should refuse a zero handle and a handle of another file. The size change should accept zero and hand the callback a NULL handle slot, yet refuse another file's handle. Valid data length should never look the handle context up as a handle. One case that combines a bad file with a short basic information block would fix the precedence of ERROR_FILE_INVALID over ERROR_INVALID_PARAMETER.

@@ -7,12 +7,33 @@
 #define VEXO_SIZE_UNCHANGED (~0ULL)
 #define VEXO_TIME_UNCHANGED (~0ULL)
 
-// The file and handle records a change names; the handle must be one of the file's.
-DWORD SetInfoRecords(const UMCB_REQUEST_RECORD* Request, PFILE_RECORD* File, PHANDLE_RECORD* Handle) {
+// What a change takes for its handle: one of the file's; one of the file's, or 0 for none; or
+// nothing, in which case the request's handle is not looked at.
+enum CHANGE_HANDLE { ChangeHandleRequired, ChangeHandleOptional, ChangeHandleUnused };
+
+// The file and handle records a change names; the handle is NULL when the change has none.
+DWORD ChangeRecords(const UMCB_REQUEST_RECORD* Request, CHANGE_HANDLE Use, PFILE_RECORD* File,
+                    PHANDLE_RECORD* Handle) {
     *File = FileRecordFromContext(Request->FileContext);
+    *Handle = NULL;
+    if (!*File) return ERROR_FILE_INVALID;
+    if (Use == ChangeHandleUnused || (Use == ChangeHandleOptional && !Request->HandleContext)) return NO_ERROR;
     *Handle = HandleRecordFromContext(Request->HandleContext);
-    if (!*File || !*Handle || (*Handle)->File != *File) return ERROR_FILE_INVALID;
+    if (!*Handle || (*Handle)->File != *File) return ERROR_FILE_INVALID;
     return NO_ERROR;
+}
+
+// One kind of change, run with the records its request names; returns the reply status.
+typedef DWORD (*PCHANGE_ROUTINE)(PMOUNT_CONTEXT Mount, const UMCB_REQUEST_RECORD* Request, PFILE_RECORD File,
+                                 PHANDLE_RECORD Handle);
+
+// Runs a change and sets its status; one whose records are refused does not run.
+VOID AnswerChange(PMOUNT_CONTEXT Mount, const UMCB_REQUEST_RECORD* Request, CHANGE_HANDLE Use, PCHANGE_ROUTINE Change) {
+    PFILE_RECORD file;
+    PHANDLE_RECORD handle;
+    DWORD error = ChangeRecords(Request, Use, &file, &handle);
+    if (error == NO_ERROR) error = Change(Mount, Request, file, handle);
+    SetLastError(error);
 }
 
 // The block as the driver sends it: four times, then the attributes.
@@ -29,11 +50,7 @@
 
 // Attributes of 0 change nothing: the record keeps the attributes last set, which a close
 // that archives the file hands on.
-DWORD SetBasicInfo(PMOUNT_CONTEXT Mount, const UMCB_REQUEST_RECORD* Request) {
-    PFILE_RECORD file;
-    PHANDLE_RECORD handle;
-    DWORD error = SetInfoRecords(Request, &file, &handle);
-    if (error != NO_ERROR) return error;
+DWORD SetBasicInfo(PMOUNT_CONTEXT Mount, const UMCB_REQUEST_RECORD* Request, PFILE_RECORD File, PHANDLE_RECORD Handle) {
     if (Request->ParameterCount < 1 || Request->Parameters[0].Length < VEXO_BASIC_INFO_BYTES)
         return ERROR_INVALID_PARAMETER;
     BASIC_INFO_BLOCK block;
@@ -44,76 +61,65 @@
         times[i] = SetInfoTime(block.Times[i]);
         anyTime |= times[i] != NULL;
     }
-    BOOLEAN newAttributes = block.FileAttributes != 0 && block.FileAttributes != file->FileAttributes;
+    BOOLEAN newAttributes = block.FileAttributes != 0 && block.FileAttributes != File->FileAttributes;
     if (!anyTime && !newAttributes) return NO_ERROR;
-    error = Mount->Callbacks.SetFileAttributes(&Mount->PublicContext, &file->FileSlot, &handle->HandleSlot, times[0],
-                                               times[1], times[2], times[3], block.FileAttributes);
+    DWORD error = Mount->Callbacks.SetFileAttributes(&Mount->PublicContext, &File->FileSlot, &Handle->HandleSlot,
+                                                     times[0], times[1], times[2], times[3], block.FileAttributes);
     if (error != NO_ERROR) return error;
-    if (block.FileAttributes != 0) file->FileAttributes = block.FileAttributes;
+    if (block.FileAttributes != 0) File->FileAttributes = block.FileAttributes;
     return NO_ERROR;
 }
 
 // A request without a handle sends 0 for it.
-DWORD SetFileSizes(PMOUNT_CONTEXT Mount, const UMCB_REQUEST_RECORD* Request) {
-    PFILE_RECORD file = FileRecordFromContext(Request->FileContext);
-    PHANDLE_RECORD handle = Request->HandleContext ? HandleRecordFromContext(Request->HandleContext) : NULL;
-    if (!file || (Request->HandleContext && (!handle || handle->File != file))) return ERROR_FILE_INVALID;
+DWORD SetFileSizes(PMOUNT_CONTEXT Mount, const UMCB_REQUEST_RECORD* Request, PFILE_RECORD File, PHANDLE_RECORD Handle) {
     const LONGLONG endOfFile = RequestField<LONGLONG>(Request, 0x18);
     const LONGLONG allocationSize = RequestField<LONGLONG>(Request, 0x20);
-    return Mount->Callbacks.SetFileSizes(&Mount->PublicContext, &file->FileSlot, handle ? &handle->HandleSlot : NULL,
+    return Mount->Callbacks.SetFileSizes(&Mount->PublicContext, &File->FileSlot, Handle ? &Handle->HandleSlot : NULL,
                                          (ULONGLONG)allocationSize == VEXO_SIZE_UNCHANGED ? NULL : &allocationSize,
                                          (ULONGLONG)endOfFile == VEXO_SIZE_UNCHANGED ? NULL : &endOfFile);
 }
 
 // The new name counts its NUL; a name without one is not taken.
-DWORD RenameFile(PMOUNT_CONTEXT Mount, const UMCB_REQUEST_RECORD* Request) {
-    PFILE_RECORD file;
-    PHANDLE_RECORD handle;
-    DWORD error = SetInfoRecords(Request, &file, &handle);
-    if (error != NO_ERROR) return error;
+DWORD RenameFile(PMOUNT_CONTEXT Mount, const UMCB_REQUEST_RECORD* Request, PFILE_RECORD File, PHANDLE_RECORD Handle) {
     const UMCB_PARAMETER& name = Request->Parameters[0];
     if (Request->ParameterCount < 1 || name.Length < sizeof(WCHAR) || name.Length % sizeof(WCHAR))
         return ERROR_INVALID_PARAMETER;
     PCWSTR newName = (PCWSTR)RequestParameterBuffer(Request, 0);
     ULONG length = name.Length - sizeof(WCHAR);
     if (newName[length / sizeof(WCHAR)] != L'\0') return ERROR_INVALID_PARAMETER;
-    return Mount->Callbacks.RenameOrMoveFile(&Mount->PublicContext, &file->FileSlot, &handle->HandleSlot, newName,
+    return Mount->Callbacks.RenameOrMoveFile(&Mount->PublicContext, &File->FileSlot, &Handle->HandleSlot, newName,
                                              length);
 }
 
-DWORD CanDeleteFile(PMOUNT_CONTEXT Mount, const UMCB_REQUEST_RECORD* Request) {
-    PFILE_RECORD file;
-    PHANDLE_RECORD handle;
-    DWORD error = SetInfoRecords(Request, &file, &handle);
-    if (error != NO_ERROR) return error;
-    return Mount->Callbacks.CanFileBeDeleted(&Mount->PublicContext, &file->FileSlot, &handle->HandleSlot);
+DWORD CanDeleteFile(PMOUNT_CONTEXT Mount, const UMCB_REQUEST_RECORD*, PFILE_RECORD File, PHANDLE_RECORD Handle) {
+    return Mount->Callbacks.CanFileBeDeleted(&Mount->PublicContext, &File->FileSlot, &Handle->HandleSlot);
 }
 
 // The slot is there only when the file system has the event; without it the length is taken.
-DWORD SetValidDataLength(PMOUNT_CONTEXT Mount, const UMCB_REQUEST_RECORD* Request) {
-    PFILE_RECORD file = FileRecordFromContext(Request->FileContext);
-    if (!file) return ERROR_FILE_INVALID;
+DWORD SetValidDataLength(PMOUNT_CONTEXT Mount, const UMCB_REQUEST_RECORD* Request, PFILE_RECORD File, PHANDLE_RECORD) {
     if (!Mount->Callbacks.SetValidDataLength) return NO_ERROR;
     const LONGLONG validDataLength = RequestField<LONGLONG>(Request, 0x10);
-    return Mount->Callbacks.SetValidDataLength(&Mount->PublicContext, &file->FileSlot, &validDataLength);
+    return Mount->Callbacks.SetValidDataLength(&Mount->PublicContext, &File->FileSlot, &validDataLength);
 }
 
 }  // namespace
 
 VOID HandleSetBasicInfoRequest(PMOUNT_CONTEXT Mount, PUMCB_REQUEST_RECORD Request) {
-    SetLastError(SetBasicInfo(Mount, Request));
+    AnswerChange(Mount, Request, ChangeHandleRequired, SetBasicInfo);
 }
 
 VOID HandleSetFileSizesRequest(PMOUNT_CONTEXT Mount, PUMCB_REQUEST_RECORD Request) {
-    SetLastError(SetFileSizes(Mount, Request));
+    AnswerChange(Mount, Request, ChangeHandleOptional, SetFileSizes);
 }
 
-VOID HandleRenameRequest(PMOUNT_CONTEXT Mount, PUMCB_REQUEST_RECORD Request) { SetLastError(RenameFile(Mount, Request)); }
+VOID HandleRenameRequest(PMOUNT_CONTEXT Mount, PUMCB_REQUEST_RECORD Request) {
+    AnswerChange(Mount, Request, ChangeHandleRequired, RenameFile);
+}
 
 VOID HandleCanDeleteRequest(PMOUNT_CONTEXT Mount, PUMCB_REQUEST_RECORD Request) {
-    SetLastError(CanDeleteFile(Mount, Request));
+    AnswerChange(Mount, Request, ChangeHandleRequired, CanDeleteFile);
 }
 
 VOID HandleValidDataLengthRequest(PMOUNT_CONTEXT Mount, PUMCB_REQUEST_RECORD Request) {
-    SetLastError(SetValidDataLength(Mount, Request));
+    AnswerChange(Mount, Request, ChangeHandleUnused, SetValidDataLength);
 }
